Kestrum always opens the phone book in the program's own folder, so someone who keeps a second book elsewhere needs another copy of the program beside it. Let a run be started on the phone book of another folder with `--folder DIR` or `--folder=DIR`. A missing value or a folder that does not exist should give a one-line error and exit code 1. The usage text should mention the option.

Today `main` calls `Module::Main()` with no argument. `Module::Main` already accepts a `programFolder`, which defaults to an empty `QString`, and by its description it opens Main.mdb in that folder. The capability is therefore there, but nothing on the command line reaches it. The usage text matches this: it offers `--help` and `--version`, says the program takes no other options, and names a single place for the book. The work is mostly to read a folder from the arguments and hand it on.

I read the option just before the call to `Module::Main`, from `QApplication::arguments()`. By then Qt has taken its own options, such as `-platform`, out of the list, so I don't have to know them or step over their values. Scanning the raw `argv` before the application object exists would allow an earlier error, but it would mix Qt's options with ours. The cost is that, without a display, the user most likely hears about the display before hearing about a bad folder, which I accept. I also prefer a folder to a file path, because a folder is what `Module::Main` takes and the file name Main.mdb stays fixed.

Started as `kestrum --folder /home/me/work`, the present lines ignore both words and open the book in the program's folder, which is misleading because the user sees the wrong contacts. With the new lines, `folder` becomes `/home/me/work` and is passed on. `kestrum --folder=work`, run from `/home/me`, gives the same folder, because `section` takes everything after the first equals sign and `absolutePath` resolves the relative name. I make the path absolute because the book can be opened again at its path later, and a relative path would depend on the working directory at that moment.

An empty value needs care. `kestrum --folder` at the end of the line makes `arguments.value(++i)` return an empty string, and so does `--folder=`. Passing that on would look the same as no option at all and would quietly open the default book, so it becomes an error on stderr with exit code 1. A name that is not an existing folder, including the name of an ordinary file, is refused in the same way. An existing folder without Main.mdb goes through to `Module::Main`, which should report it as it does a missing book at a normal start. If the option is given twice, the last one counts, though each value still has to be a real folder.

Without the option, `folder` stays a null `QString`, which equals the default argument, so an ordinary start behaves as before. In the usage text I add the option to the first line and describe it above the paragraph about the program's folder, so the default location is still stated as it is. A test should cover both spellings, a relative folder, the two refusals with their exit code, and a start without the option. The man page probably needs a matching entry, which has to be checked separately.

@@ -18,9 +18,11 @@
 int help()
 {
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    print(QStringLiteral("Usage: kestrum [--help | --version]\n"
+    print(QStringLiteral("Usage: kestrum [--help | --version | --folder DIR]\n"
                          "Kestrum is a small phone book that dials your contacts on a modem. It is driven\n"
                          "through its windows and takes no other options.\n"
+                         "\n"
+                         "  --folder DIR   open the phone book in the folder DIR instead, for this run\n"
                          "\n"
                          "The phone book is the file Main.mdb in the program's folder:\n"
                          "  %1/Main.mdb\n"
@@ -97,7 +99,30 @@
     QApplication::setApplicationName(QStringLiteral("Kestrum"));
     // Ties the windows to the menu entry (and its icon) on Wayland.
     QApplication::setDesktopFileName(QStringLiteral("org.example.kestrum"));
-    if (const int code = Module::Main())
+    // The folder named by --folder, empty for the program's own; the last one counts.
+    // Qt has taken its own options out of the arguments by now.
+    QString folder;
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString named;
+        if (arguments[i] == QStringLiteral("--folder"))
+            named = arguments.value(++i);
+        else if (arguments[i].startsWith(QStringLiteral("--folder=")))
+            named = arguments[i].section(QLatin1Char('='), 1);
+        else
+            continue;
+        if (named.isEmpty()) {
+            std::fputs("kestrum: --folder needs the folder of a phone book\n", stderr);
+            return 1;
+        }
+        if (!QDir(named).exists()) {
+            std::fprintf(stderr, "kestrum: there is no folder %s\n", qPrintable(named));
+            return 1;
+        }
+        // Absolute, so that the book's path does not hang on the working directory.
+        folder = QDir(named).absolutePath();
+    }
+    if (const int code = Module::Main(folder))
         return code;
     return QApplication::exec();
 }
